The finance history benchmark judges the larger books against the smaller by elapsed time only. When the ratio misses its goal, the output cannot tell a history that really does more work among 1,000,000 records from a machine that was busy with other programs during the run. Please have the benchmark also report the processor time one printed history takes, over all the process's threads, in each size's results and in the closing summary with the ratio between the two sizes. This figure is for information: the elapsed-time goal and the program's exit code stay as they are.

BM_OneCustomersHistory times each printHistory() call in its loop with std::chrono::steady_clock and keeps the milliseconds in times. After the loop, bench::lowTenth reduces them to one figure, which goes into the "ms" counter and into amongSmall or amongLarge. The main function prints both figures and passes their ratio to bench::goal. Elapsed time is therefore the only thing the program measures, and a missed goal comes with no second figure to explain it.

Elapsed time contains more than the work of the history. The run waits in bench::printRun, which serves events and sleeps a millisecond at a time until the report has finished, and anything else running on the machine adds to it as well. lowTenth reduces that noise, but it cannot remove it when a busy spell covers most of the twenty iterations. The two sizes also run one after the other, so such a spell can fall on only one of them.

Processor time separates the two explanations. If the history starts to walk the whole Finance table, the processor time grows along with the elapsed time; if other programs are competing for the machine, it hardly moves. The clock has to cover the whole process, because the report's data pass runs on a worker thread and a clock for the calling thread would miss that part. CLOCK_PROCESS_CPUTIME_ID does this, and bench::secondsPerTaggedRun already reads the same clock for the same reason. That helper keeps its reading in a local lambda and expects documents to be tagged before each run, so I cannot reuse it here. A small function in this file is enough.

I considered judging the processor time against Goal too, or instead of the elapsed time. I decide against it: the existing goal is what the program promises, and a second limit would be a new way to fail with no measurement behind its value. The new figure is printed and does not affect verdict(). I also considered subtracting processor time from elapsed time to show the waiting, but two threads working at once can use more processor time than the time that passes, so that difference would mislead.

Each size now has two figures that belong together, so I put them in a small struct, Cost, and make amongSmall and amongLarge of that type. This keeps the single assignment that picks a side by records, and it avoids two more loose globals that could get out of step. The check for a filtered run still looks at the elapsed milliseconds. Both members are set together after a completed loop, so that check covers the processor figure as well.

Take invented figures as an example: 40 ms elapsed among 10,000 records and 90 ms among 1,000,000, with 38 ms and 41 ms of processor time. Today the program prints 40.0 and 90.0, then a ratio of 2.25, and misses the goal of 2.0 without further explanation. With the change it prints the same line and the same missed goal, and between them the processor times 38.0 and 41.0 with a ratio of 1.08, which points at the machine. If the processor times were 38 ms and 86 ms instead, the ratio would be 2.26 and would point at the history itself.

The two lists are reduced separately, so with twenty iterations each figure is the third smallest of its own list, and the two may come from different iterations. For that reason the new text speaks of processor time per history and does not claim to describe the very same run. An iteration that fails to print still leaves through SkipWithError before either list gets a value, and the side's figures then stay at zero. In that case main returns before it prints or divides anything, as it does now.

For someone who reads the output, the visible differences are a "cpu_ms" counter beside "ms" and one more summary line. The existing summary line and the goal's text keep their wording, so anything that picks them out of the output still finds them. A check of this change should confirm that a full run shows both counters for both sizes, that the new line appears before the goal's line, and that a run filtered to one size prints no summary. The opening comment should mention the second figure too, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // One customer's finance history (50 records) written to PDF among 10,000
 // and among 1,000,000 Finance records: the history reads its customer
 // through the key, so the larger books may cost at most twice the smaller.
+// The processor time is reported beside it, without a goal of its own: it
+// tells a history that does more work from a machine busy with other programs.
 #include "bench/BenchRun.h"
 #include "bench/InvoiceBooks.h"
 #include "data/Context.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -99,7 +102,23 @@
     return bench::printRun(QStringLiteral("Prn:CustomerFinanceHistory"));
 }
 
-double amongSmall = 0, amongLarge = 0;
+// Milliseconds of processor time the process has used so far, on all its
+// threads: the report's data pass runs on a worker.
+double cpuMsNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one printed history costs: the time that passes and the processor
+// time, each the low tenth of its own runs.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Cost amongSmall, amongLarge;
 
 void BM_OneCustomersHistory(benchmark::State& state)
 {
@@ -110,18 +129,21 @@
         state.SkipWithError("the history did not print");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (auto _ : state) {
+        const double cpuStart = cpuMsNow();
         const auto start = std::chrono::steady_clock::now();
         if (!printHistory()) {
             state.SkipWithError("the history did not print");
             return;
         }
         times.push_back(bench::msSince(start));
+        cpuTimes.push_back(cpuMsNow() - cpuStart);
     }
-    const double ms = bench::lowTenth(times);
-    state.counters["ms"] = ms;
-    (records == Small ? amongSmall : amongLarge) = ms;
+    const Cost cost{bench::lowTenth(times), bench::lowTenth(cpuTimes)};
+    state.counters["ms"] = cost.ms;
+    state.counters["cpu_ms"] = cost.cpuMs;
+    (records == Small ? amongSmall : amongLarge) = cost;
 }
 BENCHMARK(BM_OneCustomersHistory)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -138,10 +160,14 @@
         bench::endReports();
         fixtureSlot().reset();
     }
-    if (amongSmall <= 0 || amongLarge <= 0)
+    if (amongSmall.ms <= 0 || amongLarge.ms <= 0)
         return bench::verdict(); // a filtered run has nothing to compare
     std::printf("One customer's history of %d records: %.1f ms among %d Finance records, %.1f ms among %d\n", Theirs,
-                amongSmall, Small, amongLarge, Large);
-    bench::goal("one customer's history from 10,000 to 1,000,000 Finance records", amongLarge / amongSmall, Goal);
+                amongSmall.ms, Small, amongLarge.ms, Large);
+    // Said, not judged: the goal is on the time that passes.
+    std::printf("Processor time per history: %.1f ms among %d Finance records, %.1f ms among %d, ratio %.2f\n",
+                amongSmall.cpuMs, Small, amongLarge.cpuMs, Large, amongLarge.cpuMs / amongSmall.cpuMs);
+    bench::goal("one customer's history from 10,000 to 1,000,000 Finance records", amongLarge.ms / amongSmall.ms,
+                Goal);
     return bench::verdict();
 }
